The wording for a hash the catalogue lacks is spelled out separately in nativeName and in unknownNative, so the two can drift apart and describe the same hash differently. Give that wording a single source, with every returned text staying exactly as it is today.

Both functions build the same phrase by hand. When findNative returns nullptr, nativeName falls back to "native " + hashText(hash), and unknownNative starts its message with "unknown native " + hashText(hash). The second is the first with "unknown " in front, but nothing in the code says so. If someone changes the prefix or the way the hash is written in one function, the other keeps the old form, and a search for the text from one message no longer finds the other.

I put the phrase in a small function with internal linkage, unlistedNativeText, and let both callers use it. The shorter route would be for unknownNative to return "unknown " + nativeName(hash) plus the rest. I decide against that because unknownNative does no lookup today: given a hash that does have a row, it would start to print the catalogue name where it now prints the hash. The helper takes only the hash, so unknownNative stays independent of the table. It needs no declaration in the header, since only these two functions use it.

In nativeName I also replace the conditional expression with an early return for the found row. The fallback then stands as its own statement, directly under the comment about unknown hashes, and info is scoped to the branch that uses it. host_session.cpp already tests the result of findNative in the same form.

The texts must not move, because faults are recorded from them and pass_audit.cpp builds its problem messages from nativeName. For hash 1, which has no row, nativeName gives "native 0x0000000000000001" both before and after, and unknownNative still begins "unknown native 0x0000000000000001: the stand-in host's catalogue". For a hash with a row, nativeName still returns info->name as a std::string. A test should pin both full strings for one unlisted hash, and also check that the unknownNative message contains the nativeName text.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// How a hash without a row is written. nativeName and unknownNative share it, so that both
+// describe such a hash in the same words.
+std::string unlistedNativeText(std::uint64_t hash) {
+    return "native " + hashText(hash);
+}
+
+} // namespace
 
 // Built at its first use, not at start-up: another file's static may look a
 // native up before this file's statics exist.
@@ -81,14 +91,16 @@
 }
 
 std::string nativeName(std::uint64_t hash) {
-    const NativeInfo* info = findNative(hash);
+    if (const NativeInfo* info = findNative(hash)) {
+        return std::string(info->name);
+    }
     // This never fails: an unknown hash still gets a printable name for trace and fault text.
-    return info != nullptr ? std::string(info->name) : "native " + hashText(hash);
+    return unlistedNativeText(hash);
 }
 
 std::string unknownNative(std::uint64_t hash) {
     // The message names where the catalogue lives, so the missing row can be added there.
-    return "unknown native " + hashText(hash) +
+    return "unknown " + unlistedNativeText(hash) +
            ": the stand-in host's catalogue, standin_host/native_catalog.*, lacks it";
 }
 
